Make the per-frame pre-render pass over cameras safe when the onPreRender callback itself switches cameras on or off. Today, if the callback disables the camera it is called with, the next camera misses its turn for that frame. If it switches an earlier camera off and on again, that camera can be called twice while another is skipped. An active camera should get its call once per pass, in enable order, and a camera enabled during the pass should still get its turn. If the callback clears onPreRender, the pass should simply stop, without error lines for the remaining cameras.

Camera::preRenderAll walks the vector of enabled cameras by index and reads the size again on each turn. That handles a callback that enables a camera, because OnEnable appends to the end and the index stays valid. It does not handle a callback that disables one. OnDisable erases the camera from the same vector at once, every later camera moves down by one, and the index then points one camera too far.

Two inputs show it. Take cameras A and B, enabled in that order, and a callback that disables A when it is called with A. At index 0 the callback runs for A and the vector becomes just B. The index then goes to 1, the size is 1, and the loop ends without calling B. Now take A, B and C, and a callback that switches A off and on again when it is called with B. At index 1 the vector turns into B, C, A, so index 2 is A. A gets a second call and C gets none. The class promises one call for each active camera every frame, so both results are wrong.

There is a smaller problem in the same loop. The callback is tested for emptiness once, before the loop, yet it is held by reference and can be assigned while the loop runs. A callback that clears onPreRender leaves an empty std::function behind, so the call for the next active camera throws std::bad_function_call. The contain wrapper logs that as an error, once for each remaining active camera, although nothing has really failed.

The cause of the skipped cameras is that an index is not a stable place in a list that changes. I therefore give each enabling a number that counts up, and store it next to the camera pointer. New entries go to the end, so the vector stays sorted by that serial whatever is erased. The pass remembers the serial of the entry it has just handled, and nextActive looks for the first active entry with a higher one. With A and B at serials 1 and 2, disabling A leaves B at 2, the search after 1 finds B, and B gets its call.

The counter has to be separate from the list. If I took the last entry's serial plus one, a camera at the end that disables itself would free its number, and a camera enabled next would receive the same one. The pass would then search for something higher than that number and miss the new camera. For the same reason resetShared should not touch the counter, since cameras may still be enabled when it runs.

The simplest alternative is to copy the vector before the loop, but a camera enabled by the callback would then wait until the next frame, whereas today it gets its turn in the same pass. Blanking erased slots and compacting them after the pass would keep the indices valid, but Camera::main would have to step over the blanks, and nested passes would have to agree on when to compact. Serials leave the vector compact, and the position of a pass lives entirely in its local variables.

Serials alone are not enough, because a camera that is switched off and on again comes back with a higher serial. In the second example A returns at 4, and the pass would reach it again after C. Worse, a callback that toggles the camera it receives would keep producing higher serials, and the pass would never end. So the pass records the cameras it has called and passes over one that turns up again. That lookup is needed only for entries whose serial is above the counter's value at the start of the pass, so an ordinary frame does no searching through the record. Comparing pointers is safe here, because a destroyed object's memory is kept until the end of the frame. The second example now gives A, B, C, each once.

For the cleared callback, the loop condition tests f on every turn, so the pass ends quietly, and a replacement callback still takes over for the remaining cameras as it does today. I considered calling a copy of the callback, but state held by value inside a callable would then be lost after each call. A callback that clears itself must therefore still avoid its own captures afterwards, which is already the case now.

Camera::main becomes the search from serial 0, which returns the same first active camera or nullptr. A test should pin down both examples by recording the order of calls. It should also cover a callback that enables a new camera and expect that camera last, a callback that toggles its own camera and expect one call, and a callback that clears onPreRender at the first of two cameras and expect one call and no error line.

@@ -2,6 +2,7 @@
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/dispatch.h"
@@ -15,9 +16,30 @@
 // between screen pixels and world units. Camera::main and preRenderAll walk that list in order and
 // pass over a camera that is not active. render draws the canvases before the image effects,
 // because the effects work on the frame the canvases have filled.
-std::vector<Camera*>& cameras() {
-    static std::vector<Camera*> list;
+
+// An enabled camera and the number of its enabling. The numbers only count up, so the list stays
+// sorted by them, and a pass that remembers one finds its place again after any change to the list.
+struct EnabledCamera {
+    Camera* camera = nullptr;
+    uint64_t serial = 0;
+};
+std::vector<EnabledCamera>& cameras() {
+    static std::vector<EnabledCamera> list;
     return list;
+}
+// The serial given out last. Kept apart from the list, so that no serial is used twice when the
+// newest camera goes.
+uint64_t& lastSerial() {
+    static uint64_t serial = 0;
+    return serial;
+}
+// The first active camera with a serial above the given one; its camera is none at the end.
+EnabledCamera nextActive(uint64_t after) {
+    auto& list = cameras();
+    auto it = std::upper_bound(list.begin(), list.end(), after,
+                               [](uint64_t serial, const EnabledCamera& e) { return serial < e.serial; });
+    it = std::find_if(it, list.end(), [](const EnabledCamera& e) { return e.camera->isActiveAndEnabled(); });
+    return it == list.end() ? EnabledCamera{} : *it;
 }
 std::function<void(Camera*)>& preRenderCallback() {
     static std::function<void(Camera*)> f;
@@ -30,13 +52,17 @@
 
 void Camera::preRenderAll() {
     auto& f = preRenderCallback();
-    if (!f) return;
-    auto& list = cameras();
-    // Uses an index and reads the size again on each turn, because a callback that enables a
-    // camera appends to this list and could invalidate iterators.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Camera* c = list[i];
-        if (c->isActiveAndEnabled()) contain("onPreRender", c, [&] { f(c); });
+    const uint64_t newestAtStart = lastSerial();
+    std::vector<Camera*> called;
+    // Keeps its place as a serial, because a callback may enable and disable cameras and so move
+    // the list's entries. Tests f on each turn, because a callback may clear onPreRender too.
+    for (EnabledCamera e = nextActive(0); f && e.camera; e = nextActive(e.serial)) {
+        Camera* c = e.camera;
+        // A camera switched off and on again during the pass comes back with a new serial; it
+        // gets no second call.
+        if (e.serial > newestAtStart && std::find(called.begin(), called.end(), c) != called.end()) continue;
+        called.push_back(c);
+        contain("onPreRender", c, [&] { f(c); });
     }
 }
 
@@ -48,14 +74,12 @@
     });
 }
 
-Camera* Camera::main() {
-    for (Camera* c : cameras())
-        if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+Camera* Camera::main() { return nextActive(0).camera; }
+
+void Camera::OnEnable() { cameras().push_back({this, ++lastSerial()}); }
+void Camera::OnDisable() {
+    std::erase_if(cameras(), [this](const EnabledCamera& e) { return e.camera == this; });
 }
-
-void Camera::OnEnable() { cameras().push_back(this); }
-void Camera::OnDisable() { std::erase(cameras(), this); }
 
 // With orthographicSize 5 and a height of 1000 pixels this gives 10 / 1000 = 0.01 units per pixel.
 float Camera::unitsPerPixel() const { return 2 * orthographicSize / float(Screen::height()); }
